The number formatting tests claim that a tie rounds half away from zero, but the row that says so uses 999999.5. That value prints as 1E+06 under half-to-even as well, so a wrong rounding rule would pass unnoticed. The tests should fail if ties go to the even digit, for both signs, in singles at six digits and in doubles and computed expressions at fifteen. The printed form and the form converted to text should both be covered. Values just below the half should be shown to round down. Existing expectations must stay.

The row for 999999.5f in the single table carries the comment "half away from zero at the sixth digit". It expects " 1E+06 ", and that expectation is right. The trouble is that the row does not prove what its comment says, because the sixth digit before the half is a 9, which is odd. Half away from zero goes up to 1000000, and half-to-even also goes up, since 1000000 is the even neighbour. Both rules print the same text.

This matters because half-to-even is an easy rule to slip into. Common C library formatting rounds an exact binary tie that way in the default rounding mode, so a rewrite of the formatter on top of it would change output without failing this row. The neighbouring rows do not help: 1e-5f and 100000 are not ties at the sixth digit.

The cure is to choose ties whose last kept digit is even. For 999998.5f the two candidates are 999998 and 999999. Half-to-even gives " 999998 ", while half away from zero gives " 999999 ". A row that expects " 999999 " therefore fails under the wrong rule, whereas 999999.5f gives " 1E+06 " in either case. I keep the 999999.5f row, since it still pins a tie that carries into the exponent form, and I reword its comment to say that.

A tie row only works if the value really is a tie in binary. A literal such as 0.1234565f looks like one in decimal, but the stored float lies slightly above or below the half, and the result would depend on that error and not on the rule. So I use values with a fraction of .5 or .25, or exact powers of two. 999998.5f and 12345.25f are both exact in a float. 999999999999998.5 and 12345678901234.25 are exact in a double. I put this requirement in the header comment, because somebody adding a row later could easily miss it.

The sixth digit does not always sit in the units place, so one pair of rows puts it after the point. 12345.25f has seven significant digits and its sixth is the 2 after the point, so the expected text is " 12345.3 ", where half-to-even would give " 12345.2 ". Another pair reaches the exponent form through a small value: 0.001953125f is two to the power of minus nine, and its digits are 1.953125. Rounded away from zero they become 1.95313. Written plainly that needs eight places, which is more than the six places a single can hold, so the text is " 1.95313E-03 ".

Sign needs its own rows. "Away from zero" and "towards positive infinity" agree for positive numbers and differ for negative ones. -999998.5f must print "-999999 ", while a rule that adds a half and takes the floor would give "-999998 ". Negative ties therefore appear in the tables next to the positive ones.

I also want rows just below the half. A formatter that always rounds the magnitude up would satisfy the tie rows, so 999998.25f has to stay at " 999998 " and its negative at "-999998 ". I use .25 and not a value very close to the half, since the point is the direction of rounding and not the last bit of precision.

Doubles need the same treatment at fifteen digits. The present row 123456789012345.6 is above the half, so any nearest rounding gives " 123456789012346 " and says nothing about ties. 999999999999998.5 expects " 999999999999999 ". The exponent form is covered by 2.384185791015625e-7, which is two to the power of minus twenty-two and has exactly sixteen significant digits. Its fifteenth digit is a 2 followed by a 5, so it must end in 3: " 2.38418579101563D-07 ".

Computed expressions are checked by two separate assertions, for the widened 0.1f and for 2.0L / 3, and neither is a tie. I add a small table of ties after them with long double values, which is the type the 2.0L / 3 assertion already passes to NumExpr. I leave an exponent-form tie out of this table, because the present expression assertions show only plain forms, and the exponent letter for expressions is a separate question.

The text conversions, StrSingle, StrDouble and StrExpr, probably share their rounding with the printing functions. I would still rather not let the tests rest on that assumption, so they get a separate test with ties of both signs and values below the half. The expected strings are the same as the printed ones without the closing blank, as in the present " 5" and "-.5" cases.

One alternative is to replace 999999.5f with 999998.5f, which would fix the comment in a single row. That would lose the carry at an exact tie and leave doubles and expressions unpinned. The new rows hold the formatter to the rule its test already states, so they ask for no new behaviour. If one of them did fail, the right response would be to look at the rounding code and not to relax the row.

@@ -2,7 +2,9 @@
  * Checks how numbers become printed text by comparing whole strings, so the sign, the digits, the
  * exponent letter and the closing blank are all pinned at once. Singles are held to 6 digits with
  * an E exponent, doubles to 15 with a D, and computed expressions to 15 as well. A table drives
- * each of the first two tests, so a new edge case is one more row.
+ * each of the first two tests, so a new edge case is one more row. An exact tie rounds away from
+ * zero. To pin that, a row needs an even digit before the half, since half-to-even gives the same
+ * text after an odd one, and a value that is exact in binary, since otherwise it is no tie.
  */
 #include "console/numform.h"
 
@@ -12,7 +14,8 @@
 
 // The form depends on the digits needed after rounding to six: 999999 stays plain, while 1234567
 // becomes 1.23457E+06. A zero before the point is left out, and negative zero prints as plain zero
-// with a leading blank.
+// with a leading blank. A tie after an even sixth digit tells the rounding rules apart: 999998.5
+// goes to 999999, where half-to-even would stay at 999998.
 TEST(NumForm, SingleVariable) {
   struct Case { float v; const char* printed; };
   const Case cases[] = {
@@ -38,7 +41,16 @@
       {-1234567, "-1.23457E+06 "},
       {9821, " 9821 "},
       {100000, " 100000 "},
-      {999999.5f, " 1E+06 "},      // half away from zero at the sixth digit
+      {999999.5f, " 1E+06 "},      // a tie that carries into the exponent form
+      {999998.5f, " 999999 "},     // half away from zero at the sixth digit
+      {-999998.5f, "-999999 "},
+      {999998.25f, " 999998 "},    // below the half
+      {-999998.25f, "-999998 "},
+      {100000.5f, " 100001 "},
+      {12345.25f, " 12345.3 "},    // the sixth digit is after the point
+      {-12345.25f, "-12345.3 "},
+      {0.001953125f, " 1.95313E-03 "},  // 2^-9, a tie in the exponent form
+      {-0.001953125f, "-1.95313E-03 "},
       {1e-5f, " .00001 "},
       {1e-6f, " .000001 "},         // six places still fit six digits
       {1.5e-6f, " 1.5E-06 "},       // seven do not
@@ -67,6 +79,16 @@
       {123456789, " 123456789 "},
       {-0.0, " 0 "},
       {123456789012345.6, " 123456789012346 "},
+      {999999999999999.5, " 1D+15 "},             // a tie that carries into the exponent form
+      {999999999999998.5, " 999999999999999 "},   // half away from zero at the fifteenth digit
+      {-999999999999998.5, "-999999999999999 "},
+      {999999999999998.25, " 999999999999998 "},  // below the half
+      {-999999999999998.25, "-999999999999998 "},
+      {100000000000000.5, " 100000000000001 "},
+      {12345678901234.25, " 12345678901234.3 "},  // the fifteenth digit is after the point
+      {-12345678901234.25, "-12345678901234.3 "},
+      {2.384185791015625e-7, " 2.38418579101563D-07 "},  // 2^-22, a tie in the exponent form
+      {-2.384185791015625e-7, "-2.38418579101563D-07 "},
       {1234567890123456.0, " 1.23456789012346D+15 "},
       {1e-15, " .000000000000001 "},
       {1e-16, " 1D-16 "},
@@ -77,6 +99,18 @@
   // A computed expression keeps 15 digits, so a single's binary tail shows.
   EXPECT_EQ(con::NumExpr(static_cast<con::Ext>(0.1f)), " .100000001490116 ");
   EXPECT_EQ(con::NumExpr(2.0L / 3), " .666666666666667 ");
+  // Ties in an expression follow the same rule at the fifteenth digit.
+  struct Tie { long double v; const char* printed; };
+  const Tie ties[] = {
+      {999999999999998.5L, " 999999999999999 "},
+      {-999999999999998.5L, "-999999999999999 "},
+      {999999999999998.25L, " 999999999999998 "},  // below the half
+      {-999999999999998.25L, "-999999999999998 "},
+      {100000000000000.5L, " 100000000000001 "},
+      {12345678901234.25L, " 12345678901234.3 "},
+      {-12345678901234.25L, "-12345678901234.3 "},
+  };
+  for (const auto& t : ties) EXPECT_EQ(con::NumExpr(t.v), t.printed) << t.v;
 }
 
 TEST(NumForm, ConvertedToTextHasNoTrailingBlank) {
@@ -84,6 +118,20 @@
   EXPECT_EQ(con::StrSingle(-0.5f), "-.5");
   EXPECT_EQ(con::StrDouble(1e20), " 1D+20");
   EXPECT_EQ(con::StrExpr(42), " 42");
+}
+
+// Converted text rounds as printed text does: ties go away from zero for both signs, and a value
+// below the half goes down.
+TEST(NumForm, ConvertedToTextRoundsTiesAwayFromZero) {
+  EXPECT_EQ(con::StrSingle(999998.5f), " 999999");
+  EXPECT_EQ(con::StrSingle(-999998.5f), "-999999");
+  EXPECT_EQ(con::StrSingle(999998.25f), " 999998");
+  EXPECT_EQ(con::StrDouble(999999999999998.5), " 999999999999999");
+  EXPECT_EQ(con::StrDouble(-999999999999998.5), "-999999999999999");
+  EXPECT_EQ(con::StrDouble(999999999999998.25), " 999999999999998");
+  EXPECT_EQ(con::StrExpr(999999999999998.5L), " 999999999999999");
+  EXPECT_EQ(con::StrExpr(-999999999999998.5L), "-999999999999999");
+  EXPECT_EQ(con::StrExpr(999999999999998.25L), " 999999999999998");
 }
 
 TEST(NumForm, NotFiniteIsOverflow) {
